ForEachAsset reads and visits the entries of "assets" one at a time. If a later entry cannot be read, the caller has already been handed the earlier ones, and the refusal names just the first bad entry, so a file with several mistakes is repaired one load at a time. No asset should be visited unless every entry can be read. The refusal should name the unreadable entries together, in file order and up to a small limit, with the first fault found in each. A file with one bad entry must keep today's message.

ForEachAsset does two jobs in one loop. For each index it builds a JsonObject, reads the five texts from it, and passes the resulting AssetDescriptor straight to visit. The refusal function given to JsonObject is Refuse, which throws BadFileException at once. Reading and visiting are therefore interleaved, and the first entry that cannot be read ends the loop at whatever point it has reached.

That has two consequences. The first is that visit has already run for the entries before the bad one. AssetManager.cpp passes a lambda to ForEachAsset, and that lambda probably loads or registers something for each descriptor, so work is done for a file that turns out to be unusable. The second is that whoever wrote the file learns of one mistake per attempt, although the whole document is already in memory.

Take an array of three entries where assets[0] is sound, assets[1] is the number 7, and assets[2] is an object without "group". Under the present lines visit is called once, with the descriptor of assets[0]. Then a BadFileException is thrown whose text names assets[1], and assets[2] is never looked at. With the new lines visit is not called at all, and the one exception carries the fault of assets[1], then "; ", then the fault of assets[2].

The schema check at construction probably catches many such mistakes first, since the header comment says that the document is checked against a schema while it is constructed. How many it catches depends on the schema file, though, and ForEachAsset does its own checks precisely so that it need not rely on that. TerminatedText, for instance, also refuses a NUL character in "filename", which a schema may well allow. The behaviour of this loop therefore matters in its own right.

I want to read everything first and visit afterwards, so the reading moves into ReadAssets, which returns a vector of descriptors. ForEachAsset is then left with the array check and a short loop over the result. The alternative is to walk the array twice, once to check and once to visit, which needs no vector. However, it copies every string twice and leaves two reading passes that have to agree. I prefer the single pass.

The vector does cost memory, because the descriptors now exist side by side instead of one after another. Their number and their texts are still limited by the file, whose size kLargestKiB restricts, so I extend the comment on that constant to say so. I deliberately do not reserve space for assets.Size() descriptors. An array of bare numbers has very many entries for its size, and reserving for all of them would allocate a great deal for entries that yield no descriptor.

To go on after a fault, I need the refusal of one entry to be catchable without confusing it with the refusal of the file. JsonRefusal is a plain function pointer that has to throw, so it cannot capture a list to append to. Catching BadFileException from Refuse would work, but each text would already begin with kFailed, and I would have to cut that prefix off again. Instead ReportFault throws a small AssetFault that holds just the description, and ReadAssets catches exactly that type. Anything else, such as std::bad_alloc, still passes through.

RefuseTogether joins the collected descriptions with "; " and hands the result to Refuse. With a single fault there is nothing to join, so Refuse receives the same string that JsonObject gives it today, and the message is identical character for character. With several faults the message still begins with the text that today's code produces, because the faults are kept in file order.

The list needs a limit. A large file in which every entry is wrong would otherwise give an enormous message and throw an exception for every entry, where the present code stops after one. I set kMostFaults to 8. When eight faults have been collected and another entry remains, ReadAssets adds a note that names the index from which nothing was read, and stops. If the first eight of twenty entries are bad, the message names assets[0] to assets[7] and ends with "not read from assets[8] on". If the array has exactly eight entries and all are bad, the note does not appear, since nothing was skipped.

Within one entry, only the first fault is reported. The members are still read inside a braced initialiser, which fixes their order as type, id, group, name, filename, and the first one that is refused leaves the expression. Reporting every member would mean reading each of them in its own try block, which is a lot of machinery for little gain. The name of the entry already leads the author to the right place.

One difference in order is worth stating. If visit itself throws for an early asset and a later entry is malformed, the caller gets the exception from visit today, and the refusal of the file afterwards. I consider that right, because a malformed description should be settled before anything is done with its contents. The check that "assets" is an array is untouched and still comes first, and an empty array still leads to no visits and no exception.

Tests should pin down that visit is never called when the last of several entries is bad, and that two bad entries appear in one message in file order. They should also check that a single bad entry gives the message it gives today. The limit deserves two cases, namely eight bad entries without the closing note and nine with it. A sound file should still be visited in order, with the same five values in each descriptor.

@@ -2,7 +2,8 @@
  * Parses an asset description file within a size limit and checks it against a schema while it is
  * constructed. After that, RequireFileType, IsSupportedVersion and ForEachAsset read its members.
  * Each refusal throws BadFileException, and every message begins with "Asset Manager Failed
- * Validation" except the one for the file type.
+ * Validation" except the one for the file type. ForEachAsset hands out assets only if it can read
+ * every one of them. Otherwise its refusal names the entries that it cannot read, up to a limit.
  */
 #include "AssetDocument.h"
 
@@ -10,8 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sfx/model/BadFileException.h>
 
@@ -22,11 +26,34 @@
 namespace {
 
 constexpr const char* kFailed = "Asset Manager Failed Validation";
-// It bounds the memory that the parsed document may take.
+// It bounds the memory that the parsed document, and the descriptors read from it, may take.
 constexpr std::uintmax_t kLargestKiB = 65536;
+// Reading stops after this many faulty asset entries, which keeps the message short.
+constexpr std::size_t kMostFaults = 8;
 
 [[noreturn]] void Refuse(const std::string& what) {
     throw BadFileException(std::string(kFailed) + ": " + what);
+}
+
+// Says what is wrong with one asset entry. ReadAssets catches it and goes on to the next entry.
+struct AssetFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void ReportFault(const std::string& what) {
+    throw AssetFault(what);
+}
+
+// Refuses the file for all of `faults`, in their order. A single one reads as if refused directly.
+[[noreturn]] void RefuseTogether(const std::vector<std::string>& faults) {
+    std::string what;
+    for (const std::string& fault : faults) {
+        if (!what.empty()) {
+            what += "; ";
+        }
+        what += fault;
+    }
+    Refuse(what);
 }
 
 rapidjson::Document Parse(const std::string& path) {
@@ -59,6 +86,38 @@
     }
     rest.remove_prefix(digits);
     return static_cast<std::uint8_t>(negative ? 0x100U - value : value);
+}
+
+// Throws AssetFault for the first thing that is wrong with the entry.
+AssetDescriptor ReadAsset(const rapidjson::Value& entry, const std::string& where) {
+    const JsonObject asset(entry, where, ReportFault);
+    // Braces: the members are read, and refused, in this order.
+    return AssetDescriptor{asset.Text("type"), asset.Text("id"), asset.Text("group"),
+                           asset.Text("name"), asset.TerminatedText("filename")};
+}
+
+// All assets in the order of the file, or one refusal that names the entries that are faulty.
+std::vector<AssetDescriptor> ReadAssets(const rapidjson::Value& assets) {
+    // No space is reserved: an array of junk has far more entries than it has descriptors.
+    std::vector<AssetDescriptor> descriptors;
+    std::vector<std::string> faults;
+    for (rapidjson::SizeType i = 0; i < assets.Size(); ++i) {
+        // The name assets[i] shows which entry is meant in any refusal, for example assets[2].
+        const std::string where = "assets[" + std::to_string(i) + "]";
+        if (faults.size() == kMostFaults) {
+            faults.push_back("not read from " + where + " on");
+            break;
+        }
+        try {
+            descriptors.push_back(ReadAsset(assets[i], where));
+        } catch (const AssetFault& fault) {
+            faults.emplace_back(fault.what());
+        }
+    }
+    if (!faults.empty()) {
+        RefuseTogether(faults);
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -94,12 +153,9 @@
     if (assets == nullptr || !assets->IsArray()) {
         Refuse("assets must be an array");
     }
-    for (rapidjson::SizeType i = 0; i < assets->Size(); ++i) {
-        // The name assets[i] shows which entry is meant in any refusal, for example assets[2].
-        const JsonObject asset((*assets)[i], "assets[" + std::to_string(i) + "]", Refuse);
-        // Braces: the members are read, and refused, in this order.
-        visit(AssetDescriptor{asset.Text("type"), asset.Text("id"), asset.Text("group"),
-                              asset.Text("name"), asset.TerminatedText("filename")});
+    // Every entry is read before the first visit, so a refused file has no asset visited.
+    for (const AssetDescriptor& descriptor : ReadAssets(*assets)) {
+        visit(descriptor);
     }
 }
 
